The ColorScheme tests leave changed state behind for whatever runs after them in the same process. A frame colour set by one test survives both the clean-up and the next set-up. The clean-up reset also reads the colour-defaults file that the test wrote, and leaves the colours marked as changed. The money bridge switch, the main window's position and the deal's vulnerability are not put back either. Each of these should return to its start-up or earlier value after a test, so that results do not depend on test order. The colour clean-up should be covered by a test.

The fixture relies on cfg_reset_colors(2) to bring the scheme back, once in SetUp and once in TearDown. That call is weaker than a return to the start-up state. By its contract in cfg_colors.h, it sets the built-in colours, reads the colour-defaults file over them unless classic view is on, marks the colours changed, and leaves the frame colour alone. Three kinds of state can therefore get past a clean-up that looks complete.

The frame colour is the clearest case. ResetToDefaultsAndTheDefaultsFile sets g_cfg_bg_frame to RGB(5, 5, 5), because it wants to see that a reset leaves it. Under the present lines TearDown calls cfg_reset_colors(2), the frame stays RGB(5, 5, 5), and the next SetUp makes the same call with the same result. Any later test in the process that expects the black start-up frame then fails, although it passes when run alone. With the new lines the frame is set to RGB(0, 0, 0) before the reset, so the frame brush is also remade in black.

LegacyColourFile already works around this with its own g_cfg_bg_frame = 0 in the middle of the test body. That only helps when execution reaches the line, and a failing ASSERT before it would skip the line. It also means that every test touching the frame has to remember the same step. Once the fixture does this, the line in the test body has no purpose, so I drop it.

The defaults file is the second case. SetUp has the comment "no defaults file yet: the built-in colours", which is true there because the folder is new. TearDown makes the same call while the temporary folder still exists, since folder_ is a member and is destroyed only after TearDown. If the test wrote VRX_color_defaults.ini with NAMES 10, 20, 30, the clean-up loads exactly that, and g_cfg_bg_names ends as RGB(10, 20, 30). With the file deleted first, the same reset gives the built-in RGB(128, 128, 255). The next ColorScheme test would recover by itself in its new folder, but a test of another fixture would not.

The third case is the change flag. SetUp clears g_cfg_colors_changed after its reset, but TearDown does not, so the flag is 1 after every one of these tests. The header says that the profile save writes every colour key while the flag is set. A later test that looks at a saved profile could therefore find keys it did not cause.

I put the whole sequence into one fixture helper, built_in_colours(), and call it from both SetUp and TearDown. It deletes the defaults file, turns classic view off, sets the frame black, resets with mode 2 and clears the flag. The order matters: the file and the frame have to be dealt with before the reset, because the reset reads the one and remakes the brush of the other, while the flag has to be cleared after it. Turning classic view on for the reset would also avoid the file, but it would leave the file in place and need a second assignment to switch the view back, so deleting it is simpler.

Changing cfg_reset_colors itself is not an option. Leaving the frame alone and reading the defaults file are its documented behaviour, and the tests check both. The fault lies in the fixture, which treats a user's reset as if it were a return to the start-up state.

Some plain globals leak too. SetUp sets g_lobby_money_bridge_enabled to 1 without remembering the old value, and a test may set it to 0 afterwards. The window() helper sets g_cfg_window_left and g_cfg_window_top to place the main window low on the screen, and nothing puts them back. I save these three in SetUp and restore them in TearDown. The restore comes after DestroyWindow, because closing the main window may itself store a position, and the saved values should be the last ones written.

The vulnerability is used by a single test, so I keep it local there. TheAuctionHeaderTakesTheVulnerabilityItems already saves g_cfg_felt_table in a local and restores it at the end. For the deal it sets g_deal_vul_ns to 1 and g_deal_vul_ew to 0, then writes a fixed 0 to the first and nothing to the second. If East-West was vulnerable before, with g_deal_vul_ew at 1, it is 0 afterwards. Saving both values next to felt and restoring them follows the pattern the test already has.

The helper needs the path of the defaults file, and so does the reset test, which currently spells it out. I add defaults_file() beside profile() and use it in both places, so that the file the test writes is certain to be the file the clean-up deletes. The text written to it stays as it is.

The new test should first show that a plain reset is not enough, since otherwise it could pass without proving anything. It imports a legacy colour file of 27 bytes, all 'A', which gives the frame RGB(65, 65, 65), and writes a defaults file for NAMES. After cfg_reset_colors(2) it expects NAMES to be RGB(10, 20, 30), the frame still RGB(65, 65, 65) and the flag 1. After built_in_colours() it expects the defaults file gone, NAMES at RGB(128, 128, 255), the frame black and the flag 0. It also expects scheme_faults() to return an empty string, so a brush left in an old colour would show up.

No existing check is dropped or loosened, and the program is not touched. Saving before the first assignment is enough for the restored globals, because GoogleTest runs TearDown even when an ASSERT ends the test body early. The vulnerability restore at the end of its test depends on the body reaching that line. The only ASSERT in the lines around it, the one on the window, comes before the values are changed.

@@ -119,10 +119,11 @@
         CreateDirectoryA((folder_ / "profiles").c_str(), nullptr);
         g_cfg_login_name[0] = '\0';
         g_cfg_read_override[0] = '\0';
-        g_cfg_classic_view = 0;
+        money_bridge_ = g_lobby_money_bridge_enabled;
+        window_left_ = g_cfg_window_left;
+        window_top_ = g_cfg_window_top;
         g_lobby_money_bridge_enabled = 1;
-        cfg_reset_colors(2); // no defaults file yet: the built-in colours
-        g_cfg_colors_changed = 0;
+        built_in_colours();
     }
     void TearDown() override
     {
@@ -131,13 +132,31 @@
         g_app_shutdown_done = 0;
         g_cfg_login_name[0] = '\0';
         g_cfg_read_override[0] = '\0';
+        cfg_free_color_items();
+        built_in_colours();
+        // After the window is gone: closing it may store its place.
+        g_lobby_money_bridge_enabled = money_bridge_;
+        g_cfg_window_left = window_left_;
+        g_cfg_window_top = window_top_;
+    }
+    std::string profile(const std::string &name = "Default_Settings") const
+    {
+        return folder_ / ("profiles\\VRX_" + name + ".ini");
+    }
+    std::string defaults_file() const
+    {
+        return folder_ / "profiles\\VRX_color_defaults.ini";
+    }
+    // The scheme as start-up makes it, with no change marked. A reset alone
+    // is not enough: it leaves the frame colour, reads the defaults file a
+    // test wrote and marks the colours changed.
+    void built_in_colours()
+    {
+        DeleteFileA(defaults_file().c_str());
         g_cfg_classic_view = 0;
-        cfg_free_color_items();
+        g_cfg_bg_frame = RGB(0, 0, 0);
         cfg_reset_colors(2);
-    }
-    std::string profile(const std::string &name = "Default_Settings") const
-    {
-        return folder_ / ("profiles\\VRX_" + name + ".ini");
+        g_cfg_colors_changed = 0;
     }
     // Loads a colour file of the given text as the colour files are loaded.
     void load_file(const std::string &text)
@@ -170,6 +189,9 @@
         return GetUpdateRect(w, &r, FALSE) && r.right > r.left;
     }
     TempFolder folder_;
+    // The values before the test, put back after it.
+    int money_bridge_ = 0;
+    int window_left_ = 0, window_top_ = 0;
 };
 
 } // namespace
@@ -303,6 +325,7 @@
     HWND w = window();
     ASSERT_NE(nullptr, w);
     const int felt = g_cfg_felt_table;
+    const int vul_ns = g_deal_vul_ns, vul_ew = g_deal_vul_ew;
     g_cfg_felt_table = 0;
     g_deal_vul_ns = 1;
     g_deal_vul_ew = 0;
@@ -325,7 +348,31 @@
     EXPECT_LT(200, counts[0]) << "North-South's header cells";
     EXPECT_LT(200, counts[1]) << "East-West's header cells";
     g_cfg_felt_table = felt;
-    g_deal_vul_ns = 0;
+    g_deal_vul_ns = vul_ns;
+    g_deal_vul_ew = vul_ew;
+}
+
+// The clean-up between these tests.
+// Faults: a legacy file's frame colour or a test's defaults file reaching the
+// tests that follow, the change flag left set, a brush left in the old colour.
+TEST_F(ColorScheme, TheCleanUpLeavesNothingOfATestsColours)
+{
+    write_file(folder_ / "profiles\\ncolor", std::string(27, 'A')); // every colour (65, 65, 65)
+    cfg_import_legacy_colors();
+    write_file(defaults_file(), "[BACKGROUND_COLORS]\r\nNAMES_RED=10\r\nNAMES_GREEN=20\r\nNAMES_BLUE=30\r\n");
+
+    // What a reset alone leaves behind.
+    cfg_reset_colors(2);
+    EXPECT_EQ(RGB(10, 20, 30), g_cfg_bg_names);
+    EXPECT_EQ(RGB(65, 65, 65), g_cfg_bg_frame);
+    EXPECT_EQ(1, g_cfg_colors_changed);
+
+    built_in_colours();
+    EXPECT_FALSE(file_exists(defaults_file()));
+    EXPECT_EQ(RGB(128, 128, 255), g_cfg_bg_names);
+    EXPECT_EQ(RGB(0, 0, 0), g_cfg_bg_frame);
+    EXPECT_EQ(0, g_cfg_colors_changed);
+    EXPECT_EQ("", scheme_faults());
 }
 
 // Faults: a reset leaving a changed colour, touching the frame colour,
@@ -342,7 +389,7 @@
     g_cfg_area_bg[3] = RGB(1, 1, 1);
     g_cfg_area_fg[14] = RGB(1, 1, 1);
     g_cfg_bg_border = RGB(1, 1, 1);
-    write_file(folder_ / "profiles\\VRX_color_defaults.ini",
+    write_file(defaults_file(),
                "[BACKGROUND_COLORS]\r\nNAMES_RED=10\r\nNAMES_GREEN=20\r\nNAMES_BLUE=30\r\n"
                "[FOREGROUND_COLORS]\r\nBRB_RED=1\r\nBRB_GREEN=2\r\n" // incomplete: the default stays
                "[INTERFACE]\r\nSHADED_HEADINGS=0\r\n");
@@ -460,7 +507,6 @@
     EXPECT_EQ(colour(4), g_cfg_bg_frame);
     EXPECT_EQ("", scheme_faults());
     EXPECT_TRUE(waits_for_paint(w));
-    g_cfg_bg_frame = 0;
 
     // No file: nothing changes and nothing is repainted.
     DeleteFileA(path.c_str());
